In the web page's played runs, a key tapped so quickly that its press and release arrive before the same step has no step in which it counts as held. Such a tap should last one full step, with later input kept in order and the recorded run still replaying exactly.

playStep hands the whole of `events` to one `stepFrame` call and then clears the vector. `stepFrame` applies its events in order and updates once afterwards. If a key's press and its release are both waiting, the release is therefore applied before the update runs. For walking, which is probably steered by setting a velocity on press and removing it on release, the player does not move at all. This is most likely when the browser draws slowly, because more input then gathers between two steps.

I want a step to stop taking events just before the first release of a key whose press is already in that step. That release and everything after it stay in `events` for the next step. Dropping or reordering events would be worse: a lost release leaves the key stuck, and moving only the release would let a later press of the same key overtake it. Cutting the list at one point keeps the order. Recording has to use the same cut, so that each `TimedEvent` carries the step its event really went into and a replay gives the same game.

Suppose `game.runFrames` is 10 and a press and a release of `KeyD` are waiting. Today both are recorded at step 10 and the single update sees the key up. With the cut, the press goes into step 10, whose update sees the key held, and the release goes into step 11. With press, release, press, release of `KeyD` waiting, step 10 takes the first press, step 11 takes the first release and the second press, and step 12 takes the last release.

The first waiting event can never be cut off, because no press stands before it, so each step with input takes at least one event and the queue drains. A release whose press went into an earlier step is not delayed. Mouse buttons do not cause a cut, since a drag is defined by its two points, but a mouse event behind a delayed release waits with it. A test should pin down the step numbers of a tap and of a double tap, and check that the saved run replays to the same state report. Any existing check that expects both halves of a tap in one step would need a look.

@@ -1,5 +1,6 @@
 #include "web/WebGame.h"
 
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -19,14 +20,27 @@
   return -1;
 }
 
-// One step of the run being played: the input since the last step, kept with
-// the step's number, then the rules' frame.
+// How many of the waiting events go into one step: those before the first
+// release of a key whose press is among them, or all when there is none. A
+// tap shorter than a step so holds its key for one update.
+size_t eventsForStep(const std::vector<InputEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != InputEvent::Kind::Key || events[i].action != ActionRelease) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (events[j].kind == InputEvent::Kind::Key && events[j].code == events[i].code) return i;
+  }
+  return events.size();
+}
+
+// One step of the run being played: the input that goes into it, kept with
+// the step's number, then the rules' frame. The rest waits for the next step.
 void playStep(WebGame& game, std::vector<InputEvent>& events) {
-  for (const InputEvent& e : events)
+  const auto taken = std::span<const InputEvent>(events).first(eventsForStep(events));
+  for (const InputEvent& e : taken)
     game.recorded.push_back(TimedEvent{static_cast<int32_t>(game.runFrames), e});
-  stepFrame(game.play, events);
+  stepFrame(game.play, taken);
   ++game.runFrames;
-  events.clear();
+  events.erase(events.begin(), events.begin() + taken.size());
 }
 
 // One step of the run being watched: the file's events for it; the page's
